The tests for `furrow prefs` only work on a store named with `--prefs`. What the command does without that option, which is how people normally type it, is not checked. The bad usage test says a missing file name must not fall back to the default store, yet it only looks at the exit code. If that rule broke, the run could touch the developer's own settings. We want the default store covered: where it lives, the subcommands on it, bad usage and a folder that cannot be created. These tests must stay out of the real settings.

The fixture has two ways to run the command. `Run` puts `--prefs` and the temporary path in front of the arguments, and `RunRaw` passes them as they are. The comment on `RunRaw` reserves it for cases where `--prefs` itself is under test, and the bad usage test uses it that way. So a plain `furrow prefs set coins int 5`, with no file named, is a path that no test takes. It is also the form that a player or a script most likely uses.

The contract for that path is already written down. `RunPrefsCommand` documents that FILE defaults to `DefaultPrefsPath()`. That function gives `$XDG_DATA_HOME/furrow/prefs.sqlite`, or the same file under `~/.local/share` when the variable does not hold an absolute path. I can therefore state expectations without guessing at the implementation, and the program itself needs no change.

The sharper weakness is in the bad usage test. Its comment says that a missing file name must not fall back to the default store, but the lines below it only compare `noFile.code` with 2. A command that opened the default store first and complained afterwards would still satisfy that check. The store that would be opened then is the real one of whoever runs the tests, because nothing in the fixture redirects it.

So isolation comes first. I point `XDG_DATA_HOME` at a `data` folder inside `dir_` for the life of the fixture. `DefaultPrefsPath()` then resolves to a file in the temporary folder, which `TempDir` removes with everything in it. Tests that never mean to use the default store get the same protection, which matters most on the day the command has a bug.

The environment belongs to the whole process, so the old value has to come back. A small class, `ScopedEnv`, remembers the previous value in its constructor and restores it in its destructor, including the case where the variable was not set at all. That case is why the value is an `std::optional<std::string>`: unset and empty are different states, and I want to test both. A pair of `setenv` calls in `SetUp` and `TearDown` would do for the fixture, but two tests need a different value for a moment, and nested scopes handle that safely even when an assertion leaves the test early.

Member order matters here. `dataHome_` takes its value from `dir_.Path()`, so it has to be declared after `dir_`. Members are destroyed in reverse order, so the variable is restored before the folder disappears. If the folder could not be made, the existing `ASSERT_FALSE` in `SetUp` still keeps the test body from running, so the odd value `/data` is never used by a command.

`Seed` and `Reload` are tied to `path_` today. I give each an overload that takes a path and let the present forms call it, so the existing tests keep reading as they do. The alternative is to open `Prefs` by hand wherever the default store is inspected, but that would repeat the rule that each `Prefs` is gone before the next step opens the same path.

The main new test first pins the location: `DefaultPrefsPath()` must equal the temporary folder plus `/data/furrow/prefs.sqlite`. If that assertion fails the test stops before it runs any command, so a wrong path cannot lead to a write elsewhere. The named store is seeded with `coins` at 10. With no default store yet, `dump` must print `{}`, while `get` and `delete` must exit with 1, and no file may appear. Had the command wrongly used the named store, `dump` would show the 10.

Then `set coins int 5` without the option has to create the missing folders and the file, and `dump` prints `{"coins": 5}`. Setting 7 in the named store must leave the default one at 5, and deleting the key from the default store must leave the named one at 7. Using the same key in both stores is deliberate, because two different keys would make a mix-up harder to notice.

A second test covers the fallback to the home folder. It goes through three states of `XDG_DATA_HOME`: unset, empty, and the relative path `relative/data`. None of them is an absolute path, so the store belongs in `.local/share/furrow` under `HOME`. Each round gets its own temporary home, because a file left by the first round would otherwise make the later ones pass without having written anything. I check that the file exists before calling `Reload`, since opening a store creates it and would hide a wrong location.

For bad usage I run every row twice, once through `Run` and once through `RunRaw`. Take the row that sets `coins` to 2147483648, one past the int maximum. Under the present lines it is only tried with the temporary path in front. Under the new lines it is also tried as typed, and both runs must exit with 2, print nothing on `out` and write one line on `err`. A trace label says which of the two forms failed.

Both stores start with `coins` at 10 and both are reopened at the end, so a write that slipped through either form would show. I move the `--prefs` checks ahead of that final comparison so that it covers them as well. I also include `set coins int 5 --prefs`, with the file name missing at the end. Whether the command sees too many words or an option without its value, the result has to be 2. If it ignored the stray option and fell back, the default store would hold 5 instead of 10, which is exactly what the existing comment forbids.

The test for a store that cannot be created gets the matching case. Today it builds its own streams to pass a path below a regular file. `RunRaw` does the same with less code, so I use it, and both existing expectations stay: code 3 and something on `err`. I then check that no default store appeared in place of the named one. Finally I set `XDG_DATA_HOME` to the regular file itself, so the folder of the default store cannot be made either, and expect 3 again. I only try `set` there, because what a reading command should report for such a path is less clearly documented.

I rely on `DefaultPrefsPath()` reading the environment on each call instead of remembering its first answer. Its description suggests that, and the location check would fail at once if it were otherwise. `setenv` is not safe beside other threads that read the environment, but these tests run the command on the test's own thread, so I do not expect trouble. On the include side, `stdlib.h` provides the POSIX calls, and `optional` is needed for the unset state.

@@ -1,7 +1,9 @@
 // `furrow prefs` against real store files: the dump format, get/set/delete, and the exit codes a
-// script relies on (1 missing key, 2 bad usage with the store untouched, 3 store not written).
+// script relies on (1 missing key, 2 bad usage with the store untouched, 3 store not written),
+// for a store named with --prefs and for the default one.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/prefs_command.h"
@@ -37,6 +40,30 @@
     std::string err;
 };
 
+// Sets an environment variable (nullopt unsets it) and puts the old state back when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class PrefsCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +80,8 @@
         args.insert(args.begin(), {"--prefs", path_});
         return RunRaw(args);
     }
-    // Adds nothing to the arguments, for the cases where --prefs itself is under test.
+    // Adds nothing to the arguments, for the cases where --prefs itself or the default store is
+    // under test.
     static Result RunRaw(const std::vector<std::string>& args) {
         std::ostringstream out, err;
         int code = RunPrefsCommand(args, out, err);
@@ -61,16 +89,23 @@
     }
 
     // Writes values the way the game does, through its own store.
-    void Seed(const std::function<void(Prefs&)>& write) {
-        Prefs prefs(OpenSqlitePrefs(path_));
+    void Seed(const std::function<void(Prefs&)>& write) { Seed(path_, write); }
+    static void Seed(const std::string& path, const std::function<void(Prefs&)>& write) {
+        Prefs prefs(OpenSqlitePrefs(path));
         write(prefs);
         ASSERT_TRUE(prefs.Flush());
     }
 
     // What a later start of the game would read.
-    std::map<std::string, PrefValue> Reload() { return Prefs(OpenSqlitePrefs(path_)).All(); }
+    std::map<std::string, PrefValue> Reload() { return Reload(path_); }
+    static std::map<std::string, PrefValue> Reload(const std::string& path) {
+        return Prefs(OpenSqlitePrefs(path)).All();
+    }
 
     test::TempDir dir_;
+    // Keeps the default store inside dir_, so no test can reach the real settings of whoever runs
+    // it. Declared after dir_, whose path it needs.
+    ScopedEnv dataHome_{"XDG_DATA_HOME", dir_.Path() + "/data"};
     std::string path_;
 };
 
@@ -212,8 +247,49 @@
     EXPECT_EQ(Run({"get", "coins"}).out, "5\n");
 }
 
+TEST_F(PrefsCommandTest, WithoutTheOptionEverySubcommandUsesTheDefaultStore) {
+    const std::string standard = DefaultPrefsPath();
+    ASSERT_EQ(standard, dir_.Path() + "/data/furrow/prefs.sqlite");
+    // The named store holds the same key, so a mix-up of the two stores would show.
+    Seed([](Prefs& p) { p.SetInt("coins", 10); });
+    EXPECT_EQ(RunRaw({"dump"}).out, "{}\n");
+    EXPECT_EQ(RunRaw({"get", "coins"}).code, 1);
+    EXPECT_EQ(RunRaw({"delete", "coins"}).code, 1);
+    EXPECT_FALSE(fs::exists(standard));
+
+    // Makes the missing folders on the way to the file as well.
+    ASSERT_EQ(RunRaw({"set", "coins", "int", "5"}).code, 0);
+    ASSERT_TRUE(fs::exists(standard));
+    EXPECT_EQ(RunRaw({"dump"}).out, "{\"coins\": 5}\n");
+    ASSERT_EQ(Run({"set", "coins", "int", "7"}).code, 0);
+    EXPECT_EQ(RunRaw({"get", "coins"}).out, "5\n");
+    EXPECT_EQ(RunRaw({"delete", "coins"}).code, 0);
+    EXPECT_TRUE(Reload(standard).empty());
+    EXPECT_TRUE(test::SameBits(Reload()["coins"], int32_t{7}));
+}
+
+TEST_F(PrefsCommandTest, DefaultStoreIsInTheHomeFolderWithoutAnAbsoluteDataFolder) {
+    const std::vector<std::optional<std::string>> dataHomes = {std::nullopt, "", "relative/data"};
+    for (const auto& dataHome : dataHomes) {
+        SCOPED_TRACE(dataHome ? "XDG_DATA_HOME=[" + *dataHome + "]" : "XDG_DATA_HOME unset");
+        // A new home each time, so a file from an earlier round cannot stand in for this one.
+        test::TempDir home("furrow-home");
+        ASSERT_FALSE(home.Path().empty());
+        ScopedEnv homeEnv("HOME", home.Path());
+        ScopedEnv dataEnv("XDG_DATA_HOME", dataHome);
+        const std::string standard = home.Path() + "/.local/share/furrow/prefs.sqlite";
+        ASSERT_EQ(DefaultPrefsPath(), standard);
+        EXPECT_EQ(RunRaw({"set", "coins", "int", "5"}).code, 0);
+        // Reload would create the file, so its place is checked first.
+        ASSERT_TRUE(fs::exists(standard));
+        EXPECT_TRUE(test::SameBits(Reload(standard)["coins"], int32_t{5}));
+    }
+}
+
 TEST_F(PrefsCommandTest, BadUsageExitsTwoWithOneLineAndLeavesTheStoreAlone) {
-    Seed([](Prefs& p) { p.SetInt("coins", 10); });
+    for (const std::string& path : {path_, DefaultPrefsPath()}) {
+        Seed(path, [](Prefs& p) { p.SetInt("coins", 10); });
+    }
     // The numbers sit just outside what fits: 2147483648 is one past the int maximum, and 1e39 is
     // beyond the largest float, about 3.4e38. The last two keys are not valid UTF-8.
     const std::vector<std::vector<std::string>> cases = {
@@ -250,34 +326,51 @@
         // The brackets keep empty arguments and leading spaces visible in a failure message.
         for (const auto& a : args) joined += "[" + a + "]";
         SCOPED_TRACE(joined);
-        Result r = Run(args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("usage: furrow prefs"), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
-    // One check after the loop is enough: no row carries the value 10, so a write to coins would
-    // show, and another key would change the size.
-    auto stored = Reload();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_TRUE(test::SameBits(stored["coins"], int32_t{10}));
-
-    // A missing file name must not fall back to the default store.
+        for (bool named : {true, false}) {
+            SCOPED_TRACE(named ? "store named with --prefs" : "default store");
+            Result r = named ? Run(args) : RunRaw(args);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find("usage: furrow prefs"), std::string::npos) << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        }
+    }
+
+    // A missing file name must not fall back to the default store; the second call would leave a
+    // 5 there.
     Result noFile = RunRaw({"--prefs"});
     EXPECT_EQ(noFile.code, 2);
+    EXPECT_EQ(noFile.out, "");
+    EXPECT_EQ(RunRaw({"set", "coins", "int", "5", "--prefs"}).code, 2);
     EXPECT_EQ(RunRaw({"--prefs", path_ + ".other", "frobnicate"}).code, 2);
     EXPECT_FALSE(fs::exists(path_ + ".other"));
+
+    // One check per store at the end is enough: no call carries the value 10, so a write to coins
+    // would show, and another key would change the size.
+    for (const std::string& path : {path_, DefaultPrefsPath()}) {
+        SCOPED_TRACE(path);
+        auto stored = Reload(path);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_TRUE(test::SameBits(stored["coins"], int32_t{10}));
+    }
 }
 
 TEST_F(PrefsCommandTest, StoreThatCannotBeCreatedExitsThree) {
     // A regular file where the store's folder should be.
-    test::WriteFile(dir_.Path() + "/plain", "not a folder");
-    std::ostringstream out, err;
+    const std::string plain = dir_.Path() + "/plain";
+    test::WriteFile(plain, "not a folder");
     // The parent path is a file, so creating the store fails whatever rights the test runs with.
-    int code = RunPrefsCommand(
-        {"--prefs", dir_.Path() + "/plain/prefs.sqlite", "set", "a", "int", "1"}, out, err);
-    EXPECT_EQ(code, 3);
-    EXPECT_NE(err.str(), "");
+    Result named = RunRaw({"--prefs", plain + "/prefs.sqlite", "set", "a", "int", "1"});
+    EXPECT_EQ(named.code, 3);
+    EXPECT_NE(named.err, "");
+    // The value must not end up in the default store instead.
+    EXPECT_FALSE(fs::exists(DefaultPrefsPath()));
+
+    // The same for the default store, when its data folder is that file.
+    ScopedEnv dataEnv("XDG_DATA_HOME", plain);
+    Result standard = RunRaw({"set", "a", "int", "1"});
+    EXPECT_EQ(standard.code, 3);
+    EXPECT_NE(standard.err, "");
 }
 
 // The child gets a file size cap between opening the store and writing it, like a full disk;
